In the New Style dialog, typing the name of a style the document already has looks the same as typing a fresh one. The only feedback is whether OK can be picked, so the user cannot tell that the name is taken and that saving under it concerns an existing style. While the name in the field belongs to a style of the document, the dialog's caption should also show that style's label, with its mark. For any other name the caption should read as it normally does. What OK accepts must not change.

EnableOk is the only thing that reacts to the name field. It reads the text and enables or disables the OK button from NewStyleNameAcceptable, which looks only at whether the text is empty or starts with white space. It never consults the document's styles, so a name that is already taken and a new one give exactly the same picture.

This matters because a style name identifies a record in the document. AddStyle is documented to give an already listed record of the same name the new settings, function key included. Save As probably ends up there, although its handler still has to be checked. Either way, the user should see that the name is taken while the dialog is still open and another name can be typed.

I considered refusing such names or asking for a confirmation on OK. Refusing would take away something that may be deliberate, namely saving over a style, and it would contradict the documented rule for NewStyleNameAcceptable. A second question would change what a single OK does for whoever drives the dialog. Feedback in the caption needs no new control in the template and no new wording to translate, because it is built from the caption the template gives and the style's own label. The label already has an established form: FormatStyleLabel puts the mark in front unless the style has kStyleFromSheet.

CurrentStyleLabel contains the code that turns a record into a label, but it is tied to StyleChange.CurrentStyle. I move that body into StyleLabel, which takes the handle, and leave CurrentStyleLabel as a call to it. The label of the style being changed is therefore built by the same statements as before and is still empty when the handle is 0. EnableOk becomes ShowNameState, which reads the field once, sets the state of OK as before and then works out the caption. FindStyle returns 0 for an unknown name, so StyleLabel gives an empty label and the caption stays plain.

The lookup has to use the name as OK takes it, so an acceptable text goes through TrimNewStyleName first. Suppose the template's caption is "Save As" and the document has a style "Body" of its own, without kStyleFromSheet. Today typing "Body" enables OK and the caption stays "Save As". With the new code OK is enabled in the same way and the caption becomes "Save As - ·Body", where the dot is the 0xB7 mark. Typing "Body " with a trailing space gives the same caption. A text of " Body" is not acceptable, so OK is disabled and no lookup takes place. "body" leaves the caption plain, because FindStyle is case-sensitive.

The caption has to return to its plain form when the user types on, for instance from "Body" to "Body2" when no style has the longer name. I therefore keep the template's caption in TemplateCaption, read on WM_INITDIALOG just before the first ShowNameState, and build every caption from that copy, so labels cannot pile up. A file-level buffer is enough because the dialog is run modally and each opening reads its caption afresh. It keeps at most 63 characters, which is ample for a dialog title.

EN_CHANGE arrives with each change of the field, and for most of them the caption stays the same. ShowNameState compares the wanted caption with the one shown and calls SetWindowText only when they differ, so the title bar is not redrawn without need. The buffer for the full caption is sized for the longest template caption, the separator and the longest label together, so nothing is cut when they are joined.

A test should open the dialog with "Body" in the document and check the caption after typing "Body", "Body ", "body" and a longer unused name, and again after the field is emptied. It should cover a style with kStyleFromSheet, whose label has no mark. It should also check that OK is enabled for "Body", and that cancelling and reopening the dialog starts with the plain caption.

@@ -1,8 +1,10 @@
 // The New Style dialog. The name field holds at most a record's name, so
 // that nothing pushed is cut later without the user seeing it; the label
-// names the style the new one copies.
+// names the style the new one copies. While the name typed is that of a
+// style of the document, the caption shows that style's label as well.
 #include "shell/newstyle.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/document.h"
@@ -22,21 +24,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-void EnableOk(HWND dialog) {
-  char text[kNewStyleNameMax + 2] = "";
-  GetDlgItemText(dialog, kIdNewStyleName, text, sizeof text);
-  EnableWindow(GetDlgItem(dialog, IDOK), NewStyleNameAcceptable(text));
-}
+// The caption the template gives the dialog, read when it opens.
+char TemplateCaption[64] = "";
 
-// The label of the style being changed, as Save As of a style pops it.
-void CurrentStyleLabel(char* out, int size) {
+// The label of a style; empty for 0.
+void StyleLabel(HLOCAL h, char* out, int size) {
   out[0] = 0;
-  HLOCAL h = StyleChange.CurrentStyle;
   if (!h) return;
   const StyleRecord* s = Rec<StyleRecord>(h);
   char name[sizeof s->name + 1] = "";
   std::memcpy(name, s->name, sizeof s->name);
   FormatStyleLabel(out, size, name, !(s->flags & kStyleFromSheet));
+}
+
+// The label of the style being changed, as Save As of a style pops it.
+void CurrentStyleLabel(char* out, int size) { StyleLabel(StyleChange.CurrentStyle, out, size); }
+
+// Shows what the name field holds: OK enabled for a name it may take, and
+// after the caption the label of the style that has the name already.
+void ShowNameState(HWND dialog) {
+  char name[kNewStyleNameMax + 2] = "";
+  GetDlgItemText(dialog, kIdNewStyleName, name, sizeof name);
+  bool acceptable = NewStyleNameAcceptable(name);
+  EnableWindow(GetDlgItem(dialog, IDOK), acceptable);
+  char label[kNewStyleNameMax + 2] = "";
+  if (acceptable) {
+    // Looked up as OK would take it.
+    TrimNewStyleName(name);
+    StyleLabel(FindStyle(name), label, sizeof label);
+  }
+  char caption[sizeof TemplateCaption + 3 + sizeof label] = "";
+  std::snprintf(caption, sizeof caption, "%s%s%s", TemplateCaption, label[0] ? " - " : "", label);
+  char shown[sizeof caption] = "";
+  GetWindowText(dialog, shown, sizeof shown);
+  if (std::strcmp(shown, caption) != 0) SetWindowText(dialog, caption);
 }
 
 }  // namespace
@@ -54,12 +75,13 @@
     case WM_INITDIALOG:
       SubclassDialogControls(dialog);
       SendDlgItemMessage(dialog, kIdNewStyleName, EM_LIMITTEXT, kNewStyleNameMax, 0);
-      EnableOk(dialog);
+      GetWindowText(dialog, TemplateCaption, sizeof TemplateCaption);
+      ShowNameState(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (wParam) {
         case kIdNewStyleName:
-          if (CommandNotification(lParam) == EN_CHANGE) EnableOk(dialog);
+          if (CommandNotification(lParam) == EN_CHANGE) ShowNameState(dialog);
           return TRUE;
         case IDOK: {
           char name[kNewStyleNameMax + 2] = "";
